Selection fits on a tree break down as the selection strength approaches 0. At alpha 0 the Ornstein-Uhlenbeck process is plain Brownian motion, a perfectly good model with a known covariance. Even so, both the selection fitter and the direct process walk divide by zero there and produce NaN. For very small positive alpha, the selection fitter's node values are differences of numbers close to 1 and lose most of their digits. Please make both fitters return the Brownian fit at alpha 0, and make the selection fitter accurate for very weak selection, so that "no selection" is a usable baseline.

Both fitters rely on the expression (1 - exp(-2a l)) / (2a), the variance the process gains along a length l. Its limit as a goes to 0 is simply l, but the code always performs the division. In `tree_ou_fitter::fit_at`, alpha 0 makes `exponent` a zero, so `expm1` returns a zero and `-change / two_alpha` is 0/0. In `tree_selection_fitter::fit_at`, `at_top` is 1 and `inverse_two_alpha` is infinite, so every node value below the top is 0 times infinity. The fit then probably comes back as doubtful and is left to the matrix. The documented formula for that matrix also divides by 2a, so the fallback is unlikely to help.

The second weakness is in the selection fitter alone. It computes `std::exp((height_ - depth) * minus_two_alpha) - at_top`, and for weak selection both terms sit just below 1. The difference keeps an absolute error of about 1e-16 however small it is, and multiplying by `inverse_two_alpha` magnifies that error. The walk in `tree_ou_fitter` already avoids this by using `expm1` for short exponents, so there only the exact zero needs attention.

Take the tree ((a:1,b:1):1,c:2), whose height is 2. With 2a = 1e-15, the clade's exponential is about nine units of 1.11e-16 above `at_top`, so the present clade value is about 0.9992 and the tips get about 1.9984. The true values are 1 and 2 to nearly full precision. Nothing about 0.9992 looks wrong, so this loss could pass unnoticed, which is worse than a NaN. At alpha 0 the same clade value is NaN today; it should be exactly 1, and the tips exactly 2.

I put the limit in one small helper, `gained_variance`, which takes the length, the already computed change exp(-2a l) - 1, and `two_alpha`. It returns the length when `two_alpha` is 0 and the present quotient otherwise. The process walk uses it for the edge variances and again in `too_short`, where the node's own variance needs the same limit. For any nonzero alpha it evaluates the same `-change / two_alpha`, so those results do not move. At alpha 0 an edge of length 1 gets variance 1, and its decay is already 1.

For the selection fitter I factor the node value as exp(-2a (T - d)) times the gained variance over depth d. That is algebraically the same as the present difference, but `expm1` supplies the small part directly. At alpha 0 the first factor is 1 and the second is d, so the node values are the tree's own depths without a separate Brownian branch. The inverse row scales must still be written on this path, because the buffers are reused and an earlier fit may have left other values in them. At alpha 0 they all become 1, and the log row scale sum becomes 0.

I considered using the factored form for every alpha. That would shift rounding in ordinary grid points for no real gain and add an `expm1` call per node. Instead it applies only while |2a T| is below 1e-4. At that limit the old difference still keeps about twelve significant digits for the deepest tip, so the two forms meet closely. Above the limit the present arithmetic runs untouched. The limit uses the magnitude, so a strongly negative alpha does not fall into the weak branch by accident.

Zero lengths need care, because an edge of exactly 0 has a meaning of its own in the fit. A tip and its parent at the same depth go through the same expression and get the same value, so their difference stays exactly 0. The top node has depth 0 and gets value 0 without a separate assignment. A tree whose covariance is singular should still end up doubtful at alpha 0, since the fit itself judges that.

A test should fit y = 1, 3, 5 for a, b, c on that tree at alpha 0 through both fitters. It should expect a mean of 23/7 and a variance of 32/21, the generalised-least-squares answers under the Brownian covariance with factor 1/n. A second case should use a tree with tips at different depths, fit it at a stronger alpha first and then at 0, to prove that the row scales are rewritten. A third should compare 2a = 1e-15 with the fit at 0 to a tight tolerance, and check agreement on either side of the 1e-4 limit.

@@ -24,6 +24,13 @@
 constexpr double pinned = std::numeric_limits<double>::infinity();
 
 bool is_newick_mark(char c) { return c == '(' || c == ')' || c == ',' || c == ';' || c == ':'; }
+
+// The variance (1 - exp(-2a l)) / (2a) that an Ornstein-Uhlenbeck process gains along a length
+// l, from change = exp(-2a l) - 1; without selection (a = 0) it is the limit l, the variance
+// of Brownian motion.
+double gained_variance(double length, double change, double two_alpha) {
+  return two_alpha == 0.0 ? length : -change / two_alpha;
+}
 
 // The plain mean of y, which it returns, and y less it in `centred`: the walks work on these
 // deviations, so that a large common level of the trait cannot swamp them.
@@ -491,7 +498,7 @@
     const double exponent = length_[v] * minus_two_alpha;
     if (exponent > -0.35) {
       const double change = std::expm1(exponent);
-      edge_variance_[v] = -change / two_alpha;
+      edge_variance_[v] = gained_variance(length_[v], change, two_alpha);
       edge_decay_[v] = 1.0 + change;
     } else {
       const double decay = std::exp(exponent);
@@ -509,7 +516,8 @@
   // An edge whose variance is at most this fraction of the variance of the node below it.
   auto too_short = [&](std::size_t v) {
     if (length_[v] > doubtful_fraction * depth[v]) return false;  // the fraction is at least l / depth
-    return !(edge_variance_[v] > doubtful_fraction * (-std::expm1(depth[v] * minus_two_alpha) / two_alpha));
+    return !(edge_variance_[v] >
+             doubtful_fraction * gained_variance(depth[v], std::expm1(depth[v] * minus_two_alpha), two_alpha));
   };
   // The weight of a node whose value is known from below only through its own edge: an edge of
   // 0 pins the value; one too short to trust leaves the point to the matrix (false).
@@ -613,6 +621,11 @@
 // numbers (that walk drifts from about 2a (T - V(i, i)) = 390 on and fails by 709).
 constexpr double widest_scale_exponent = 64.0;
 
+// Below this magnitude of 2a T the node values, as differences of exponentials next to 1, would
+// keep fewer than about twelve digits even for the deepest tip; they are then formed as
+// products, which also hold at a = 0.
+constexpr double weak_selection_exponent = 1e-4;
+
 }  // namespace
 
 tree_selection_fitter::tree_selection_fitter(const gls_tree& tree, const NEWMAT::ColumnVector& y)
@@ -631,10 +644,26 @@
   if (2.0 * alpha * widest_gap_ > widest_scale_exponent) return deep_->fit_at(alpha);
   const double minus_two_alpha = -2.0 * alpha;
   const double two_alpha = 2.0 * alpha;
+  double* const value = fitter_.node_values();
+  double* const inverse_scale = fitter_.inverse_row_scales();
+  if (std::fabs(height_ * two_alpha) < weak_selection_exponent) {
+    // a(s) - a(0) = a(s) (1 - exp(-2a s)); at a = 0 the values are the depths and E is the identity.
+    for (int v : tree_.internal_node) {
+      const double depth = tree_.depth[static_cast<std::size_t>(v)];
+      value[v] = std::exp((height_ - depth) * minus_two_alpha) *
+                 gained_variance(depth, std::expm1(depth * minus_two_alpha), two_alpha);
+    }
+    for (int row = 0; row < tree_.tips; ++row) {
+      const double variance = tip_variance_[static_cast<std::size_t>(row)];
+      const double at_tip = std::exp((height_ - variance) * minus_two_alpha);
+      value[tree_.tip_node[static_cast<std::size_t>(row)]] =
+          at_tip * gained_variance(variance, std::expm1(variance * minus_two_alpha), two_alpha);
+      inverse_scale[row] = at_tip;
+    }
+    return fitter_.fit(1.0 / static_cast<double>(tree_.tips), two_alpha * gap_sum_);
+  }
   const double inverse_two_alpha = 1.0 / two_alpha;
   const double at_top = std::exp(height_ * minus_two_alpha);
-  double* const value = fitter_.node_values();
-  double* const inverse_scale = fitter_.inverse_row_scales();
   for (int v : tree_.internal_node)
     value[v] = (std::exp((height_ - tree_.depth[static_cast<std::size_t>(v)]) * minus_two_alpha) - at_top) * inverse_two_alpha;
   value[0] = 0.0;
